When a daylight-saving change moves the clock forward, some local minutes never occur. The header promises that `moment_of` maps such a minute to the moment the clock jumps over it, but today the result is whatever `mktime` picks, which can lie well before or after the jump. A reminder set for a skipped minute can therefore be timed wrongly. Make `moment_of` keep its promise for skipped minutes, including where a zone leaves out a whole calendar day. Minutes that the clock does show must give the same moment as now.

`moment_of` fills a `std::tm` from the calendar minute, sets `tm_isdst` to -1 and returns the result of `std::mktime` directly. For a minute that the clock really shows, that is the right answer. For a minute inside a spring gap no right answer exists in the zone rules, so `mktime` has to choose something. The C standard does not say what, and in practice a library applies either the offset from before the change or the one from after it.

The declaration in the header is more definite: a skipped minute maps to the moment the clock jumps over it. Nothing in the function enforces this, so the present code meets its contract in a gap only by coincidence. This matters because the reminder service sets `next` from `moment_of` of a computed minute. If the returned moment is too early, the service probably wakes before the alarm is due and may compute the same minute again. If it is too late, the alarm probably sounds later than it should.

New York on 8 March 2026 shows the difference. The clock goes from 02:00 to 03:00 at 07:00 UTC, which is 1772953200. For 02:30, the present code can return 1772955000, when the clock shows 03:30, or 1772951400, when it shows 01:30. Each is half an hour away from the jump. The function should return 1772953200 whichever of the two `mktime` prefers.

First I need to detect that a minute was skipped. `mktime` already gives the evidence, because on success it rewrites the `std::tm` with the fields of the moment it chose. If those fields still describe the requested minute, the moment is correct and I return it untouched. If they differ, the clock never shows that minute. Reading the fields back needs the same arithmetic that `local_minute_at` uses, with its offsets of 1900 for the year and 1 for the month, so I move that arithmetic into a helper, `minute_in`, that takes a `std::tm`.

This comparison also handles failure sensibly. When `mktime` cannot represent the time it returns -1 and leaves the fields as they were, so the comparison succeeds and the caller gets -1 as before. Testing the returned value against -1 would be weaker, since it says nothing about gaps.

Next I need the jump itself. The standard C interface has no call that lists zone transitions, but `localtime_r` tells me what the clock shows at any moment. Around a gap the shown minute is smaller than the skipped one before the jump and larger from the jump onwards. The jump is therefore the first second at which the shown minute is no longer below the requested one, and a binary search in `jump_over` finds it. I considered `std::chrono::current_zone()` and its transition data, but this code follows the C library's rules and re-reads the zone with `tzset()`. A second source of zone data could disagree with the first.

The search needs bounds that are certain to enclose the jump. The moment from `mktime` differs from the jump by at most the length of the gap, because it comes from applying one of the two offsets to a minute inside the gap. An hour would cover the usual change, but some zones have moved across the date line and left out a full day. I therefore take 24 hours on each side. For the 1772955000 guess, the range runs from 1772868600 to 1773041400, and its 172800 seconds take at most 18 halvings. Only skipped minutes pay that cost.

The ends of that range deserve care. If the guess lies after the jump, its distance from the jump is strictly less than the gap, because the first skipped minute maps onto the jump itself. The lower bound is then always before the jump. If the guess lies before the jump, the distance can equal a 24-hour gap exactly, and the upper bound is then the jump. The loop keeps `after` as a moment that is already past the skipped minute, so returning `after` is correct in that case too. I step in seconds rather than minutes, so a zone change that does not fall on a whole minute is also found exactly.

The probes should not reload the zone each time. `shown_at` therefore calls only `localtime_r` and works with the zone already loaded, while `local_minute_at` keeps its own `tzset()` call and then asks `shown_at`. Its result does not change, because the same fields go through the same arithmetic. The existing comment about `tzset()` and `localtime_r` stays true where it stands.

I leave the autumn change alone. A minute that occurs twice does match the fields `mktime` writes back, so it keeps the moment it gets today. Always choosing the first occurrence could give the reminder service a moment already past during the second one, and the skipped-minute contract does not call for that.

A test should set `TZ` to New York and check that 02:00, 02:30 and 02:59 on that March day all give 1772953200. It should also check the neighbours that exist: 01:59 gives 1772953140, and 03:00 gives 1772953200 without any search. A second case should use `Pacific/Apia`, where 30 December 2011 was left out entirely. Noon on that day should map to 10:00 UTC on 30 December, which exercises the wide range. Both cases depend on the zone data being installed on the test machine, which still has to be checked.

@@ -3,10 +3,14 @@
  * values and fixed-width texts. The minute form is put together from the day form and the clock
  * form, and read back through the parsers of both. A parser answers nullopt to any text that is
  * not exactly in its form.
+ *
+ * The clock never shows a minute that a forward change skips. Such a minute stands for the moment
+ * of the change, which is searched for here because mktime leaves the choice to the library.
  */
 #include "core/local_clock.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "core/digits.h"
 
@@ -14,15 +18,50 @@
 
 using std::chrono::minutes;
 
+namespace {
+
+// The longest stretch, in seconds, that a forward change skips: zones that moved across the date
+// line have left out a whole calendar day.
+constexpr std::time_t kLongestJump = 24 * 60 * 60;
+
+// The calendar minute in the fields that localtime_r and mktime fill in.
+LocalMinute minute_in(const std::tm& local) {
+  // tm_year counts from 1900 and tm_mon from 0: 9 March 2025 arrives as 125, 2, 9.
+  const LocalDay day{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  return day + std::chrono::hours{local.tm_hour} + minutes{local.tm_min};
+}
+
+// The minute that the clock shows at `moment` in the zone already loaded.
+LocalMinute shown_at(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return minute_in(local);
+}
+
+// The moment at which the clock jumps over `skipped`. `guess` is what mktime made of that minute,
+// so it lies no further from the jump than the jump is long.
+std::time_t jump_over(LocalMinute skipped, std::time_t guess) {
+  // The clock is short of `skipped` at `before` and past it at `after`.
+  std::time_t before = guess - kLongestJump;
+  std::time_t after = guess + kLongestJump;
+  while (after - before > 1) {
+    const std::time_t middle = std::midpoint(before, after);
+    if (shown_at(middle) < skipped) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+}  // namespace
+
 // tzset() re-reads TZ and /etc/localtime when they changed; localtime_r alone
 // keeps the zone it found first.
 LocalMinute local_minute_at(std::time_t moment) {
   tzset();
-  std::tm local{};
-  localtime_r(&moment, &local);
-  // tm_year counts from 1900 and tm_mon from 0: 9 March 2025 arrives as 125, 2, 9.
-  const LocalDay day{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-  return day + std::chrono::hours{local.tm_hour} + minutes{local.tm_min};
+  return shown_at(moment);
 }
 
 std::time_t moment_of(LocalMinute minute) {
@@ -39,7 +78,11 @@
   local.tm_min = static_cast<int>(time_of_day % 60);
   // With -1 mktime works out itself whether daylight saving applies at that time.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t moment = std::mktime(&local);
+  // mktime writes back the fields of the moment it chose; they differ from `minute` only when the
+  // clock skips it. A failed call returns -1 and leaves the fields alone, so -1 is passed on.
+  if (minute_in(local) == minute) return moment;
+  return jump_over(minute, moment);
 }
 
 std::string clock_text(minutes time_of_day) {
